The update check tests run either a check at start or a manual check, but not a manual check that follows the start one. Users normally ask for a check after the program has already made its own. Please cover that order for no update, an update and a failed check. The start check should stay silent, and the request should still give its own answer exactly once.

Each CheckCase describes one check. The manual field picks between checkOnRequest and checkAtStart, and only the chosen one runs. The ManualNoUpdate, ManualUpdate and ManualFailure cases therefore call checkOnRequest on an UpdateChecks that has not run a check before. The UpdateChecks header describes two ways for a check to start: once at start, silent unless an update is found, and on request, which always answers. In a running program a request probably comes second most of the time, on the same object. A silent mode that carried over from the start check, or an answer handled twice because the first check left something connected, would get past the present cases.

I add an afterStart field to CheckCase. When it is set, the test runs checkAtStart and waits for checkDone before it reaches the existing choice between the two calls. The field defaults to false, so the existing cases keep their five values and still run a single check. A separate test body would be the other option, but it would need its own copy of the toast recording and of the offer count. Reusing the parameterised body also means that the expected notice of a request is written in the same form, whether or not a check came first.

The start check needs expectations of its own, otherwise a toast shown too early could be mistaken for the answer to the request. After the first wait, told must be empty, and offered must hold one signal if the case expects an offer and none if it does not. I then clear both, so that what is recorded afterwards belongs to the request alone. The done spy needs no clearing, because QSignalSpy::wait waits for a new emission and not for a total. Both checks see the same manifest, so the offered field is right for each of them.

Take manifest version 1.0.16. Today ManualNoUpdate makes one request and expects "success: You're on the latest version". The new ManualNoUpdateAfterStart first expects no toast and zero offers from the start check, and then expects that same message from the request. With version 1.0.17, ManualUpdateAfterStart expects one offer from the start check and, after the clearing, one more from the request, with no notice either time. A second check that swallowed the offer would leave the count at 0, and one that delivered it twice would leave it at 2.

The failure case matters just as much. With no manifest, the start check has to end without a toast, and the request that follows has to show "error: Could not check for updates". This is the pair in which a leftover silent mode would do the most harm, because the user would ask and hear nothing. All three cases rest on behaviour that the header already promises, so the program itself should need no change.

@@ -20,6 +20,8 @@
     bool manual;
     const char *notice; // nullptr: no notice
     bool offered;
+    // The check at start has already run, on the same UpdateChecks and over the same manifest.
+    bool afterStart = false;
 };
 
 class UpdateCheckAnswer : public UpdateFixture, public testing::WithParamInterface<CheckCase> {};
@@ -50,6 +52,16 @@
     QSignalSpy offered(&checks, &UpdateChecks::updateFound);
 
     QSignalSpy done(&checks, &UpdateChecks::checkDone);
+    if (c.afterStart) {
+        checks.checkAtStart();
+        ASSERT_TRUE(done.wait(60000));
+        // The check at start offers a newer release too, but it tells the user nothing.
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(offered.count(), c.offered ? 1 : 0);
+        // What is recorded from here on is the answer to the request alone.
+        told.clear();
+        offered.clear();
+    }
     if (c.manual)
         checks.checkOnRequest();
     else
@@ -67,6 +79,12 @@
     testing::Values(CheckCase{"ManualNoUpdate", "1.0.16", true, "success: You're on the latest version", false},
                     CheckCase{"ManualUpdate", "1.0.17", true, nullptr, true},
                     CheckCase{"ManualFailure", nullptr, true, "error: Could not check for updates", false},
+                    // A request still gets its own answer, once, when the check at start came first.
+                    CheckCase{"ManualNoUpdateAfterStart", "1.0.16", true, "success: You're on the latest version",
+                              false, true},
+                    CheckCase{"ManualUpdateAfterStart", "1.0.17", true, nullptr, true, true},
+                    CheckCase{"ManualFailureAfterStart", nullptr, true, "error: Could not check for updates",
+                              false, true},
                     CheckCase{"AtStartNoUpdate", "1.0.16", false, nullptr, false},
                     CheckCase{"AtStartUpdate", "1.0.17", false, nullptr, true},
                     CheckCase{"AtStartFailureIsSilent", nullptr, false, nullptr, false}),
